The waits in the socket server tests are meant to last about one or four seconds, but `serveUntil`, `readFrom` and the localhost test count passes of the event loop instead. A pass ends at any wake-up, so on a busy loop they can give up far too early. A late answer then looks missing, and silence passes for proof after almost no time. The talking client in the silent-connections test is meant to be paced, yet its own bytes end each pause. Make these waits last their stated time however often the loop wakes, and cover that with tests.

The present helpers treat a loop pass as a unit of time. `serveUntil` runs up to 400 passes, each with a deadline 0.01 s ahead, and its comment calls that about four seconds. `readFrom` runs up to 200 passes of at most 5 ms and calls that about a second. The localhost test does the same by hand, with 100 passes of 10 ms.

That arithmetic holds only if every pass sleeps until its deadline. `waitUntil` does not promise that: it returns as soon as a registered descriptor is ready and its callback has run, and a signal ends the sleep too. So 400 passes means at most about four seconds of sleeping, with no lower bound. If something wakes the loop continuously, all 400 passes can be over in a tiny fraction of that time.

This hurts in two directions. Where a test waits for something to happen, a short wait is a false failure. Where a test waits to show that nothing happens, as in the check that a client not being read gets no answer, a short wait is a false pass, and nobody notices it. The second case worries me more.

Take an alarm due 0.2 s from now while some descriptor is ready on every pass. Under the present `serveUntil`, each pass returns at once, probably within microseconds, so the 400 passes run out long before 0.2 s and the result is false. With a limit measured on the clock, the loop keeps turning until the alarm rings at about 0.2 s, and the result is true, well inside the four seconds.

The silent-connections test has the same mistake in another form. It loops for 0.6 s, sending "a\n" from client 1 and then calling `waitUntil` with a deadline 0.02 s ahead. The bytes just sent make client 1's descriptor ready, so the pass ends immediately and the loop sends again. What reads like one line every 20 ms is in fact close to a spin.

That spin has a consequence of its own, because those answers are never read. Each one is "1:a\n", four bytes, and the server drops a client whose queued output passes 64 KiB by default. Past what the socket buffers hold, 16384 such answers fill that bound. On a fast machine the client that is supposed to stay could be dropped for not reading, which has nothing to do with what the test is about.

Raising the pass counts would only move the threshold, since no count corresponds to a duration when passes can be arbitrarily short. The clock is already at hand through `monotonicNow`, and the 0.6 s loop already uses it for its outer limit. So I put the rule into one helper, `turnLoopUntil`, which takes a limit in seconds and a condition. `serveUntil` passes 4, while `readFrom` and the localhost test pass 1, so the intended limits stay as their comments and counts gave them.

A pure clock limit has a weakness that counting did not have. If the test process is suspended for longer than the limit, the clock is past the end before the server has had its turn. The helper therefore notes whether the time is up before a pass, still makes that pass, and tests the condition once more before giving up. The cost is an overshoot of up to about 20 ms at the end of a failed wait. The condition is also tested before the first pass, so one that already holds still costs no wait.

`readFrom` fits the same helper if its read becomes the condition. The `recv` call and its handling stay as they are: zero or a real error sets the closed flag and ends the wait, and bytes are appended until there are at least `wanted` of them. The one difference is that it now tries a read before the first pass, so bytes or an end already waiting are picked up immediately. Its passes become 10 ms instead of 5 ms, which should hardly matter, because the server's own activity ends a pass anyway.

For the silent-connections test I want the talker to behave like a client that really uses the connection. After each line it reads its answer "1:a\n", and then the loop runs for a true 0.02 s through the same helper. That removes the pile-up and leaves client 1 heard from every few hundredths of a second, far below the half second allowed. Before the newcomer connects, the test can also state that nobody is gone yet, so a wrongly dropped talker fails where it happens.

The test of a client not being read depends on a full wait too, and an end of the connection would cut that wait short while still returning an empty string. I pass the closed flag there and check that it stays false. I also check that `received` is empty, which shows directly that the server left the line in the kernel's buffer rather than reading it and failing to answer.

To pin the behaviour down I need a loop that wakes on every pass, without relying on machine load or signals. One end of a socket pair on which nothing is ever written always has room, so registering it for `POLLOUT` makes every `poll` report it ready. A small class, `AlwaysReady`, registers it, counts the wake-ups and removes it in its destructor, so it cannot disturb later tests. Only `<poll.h>` has to be included for it.

Three tests follow from that. In the first, reading from a client is paused, and an alarm 0.2 s later resumes it; `readFrom` must still return "1:later\n". In the second, `serveUntil` must see an alarm that is 0.2 s away. In the third, nothing is sent, and `readFrom` must return an empty string no sooner than one second after it began. With passes counted, all three would most likely fail, since 200 or 400 immediate returns take far less than those times.

The first two also check that the descriptor woke the loop at least once, so they cannot quietly lose their point. I deliberately do not require some large number of wake-ups, because that would tie the test to the speed of the machine. For the third, I compare the clock with the start plus one second rather than subtracting, which avoids a rounding error right at the boundary. Its cost is one second of a busy loop, which seems fair for proving that a quiet wait is real.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,7 +53,52 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
-// Serves a bounded number of loop passes and reads what has come, until `done` holds.
+// Turns the event loop until `done` holds, for about `seconds` by the clock at most. Any wake-up
+// ends a pass early (a client's bytes, a signal), so a count of passes would say nothing about the
+// time that went by.
+template <class Condition>
+bool turnLoopUntil(double seconds, Condition done) {
+    const double end = monotonicNow() + seconds;
+    bool late = false;
+    // The condition is tested before a pass, so one that already holds costs no wait.
+    while (!done()) {
+        if (late) return false;
+        // One more pass is made once the time is up: a test program that was itself held up for
+        // that long still gives the server its turn.
+        const double now = monotonicNow();
+        late = now >= end;
+        eventLoop().waitUntil(now + 0.01);
+    }
+    return true;
+}
+
+// A descriptor that poll() always reports ready: while one of these lives, every pass of the loop
+// ends at once.
+class AlwaysReady {
+  public:
+    AlwaysReady() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        near_.reset(ends[0]);
+        far_.reset(ends[1]);
+        // Nothing is ever written here, so there is always room to write.
+        loopId_ = eventLoop().add(near_.get(), POLLOUT, [this](short) { ++wakeUps_; });
+    }
+    ~AlwaysReady() { eventLoop().remove(loopId_); }
+    AlwaysReady(const AlwaysReady&) = delete;
+    AlwaysReady& operator=(const AlwaysReady&) = delete;
+
+    int wakeUps() const { return wakeUps_; }
+
+  private:
+    UniqueFd near_;
+    UniqueFd far_;
+    int loopId_ = -1;
+    int wakeUps_ = 0;
+};
+
+// Starts the server and records its callbacks; serves it for a bounded time until `done` holds or
+// the awaited bytes have come.
 class SocketServerTest : public ::testing::Test {
   protected:
     // By client number, the bytes still waiting for their newline. Answered lines are cut out, but
@@ -96,35 +142,29 @@
         ASSERT_GT(server->port(), 0);
     }
 
-    // Waits at most 400 passes of 10 ms, about four seconds. The condition is tested before a
-    // pass, so one that already holds costs no wait.
+    // Waits at most about four seconds, however often the loop wakes meanwhile.
     template <class Condition>
     bool serveUntil(Condition done) {
-        for (int pass = 0; pass < 400; ++pass) {
-            if (done()) return true;
-            eventLoop().waitUntil(monotonicNow() + 0.01);
-        }
-        // The last pass may have been the one that made it true.
-        return done();
+        return turnLoopUntil(4, done);
     }
 
     // Reads what the server has sent to `fd` while serving, up to `wanted` bytes or EOF.
     std::string readFrom(const UniqueFd& fd, std::size_t wanted, bool* closed = nullptr) {
-        // Gives up after 200 passes of at most 5 ms, about a second. The result can be longer than
-        // wanted, as one recv takes whatever has come, up to 4096 bytes.
+        // Gives up after about a second by the clock. The result can be longer than wanted, as one
+        // recv takes whatever has come, up to 4096 bytes.
         std::string text;
-        for (int pass = 0; pass < 200 && text.size() < wanted; ++pass) {
-            eventLoop().waitUntil(monotonicNow() + 0.005);
+        turnLoopUntil(1, [&] {
             char buffer[4096];
             const ssize_t n = recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             // Zero is the orderly end. An error other than "nothing there yet", such as a reset,
             // counts as closed too. The flag is not cleared here, so callers start it at false.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 if (closed) *closed = true;
-                break;
+                return true;
             }
             if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        }
+            return text.size() >= wanted;
+        });
         return text;
     }
 };
@@ -229,7 +269,11 @@
     put(client, "later\n");
     // Nothing is expected, so this serves for the full wait. The line meanwhile stays in the
     // kernel's buffer.
-    EXPECT_EQ(readFrom(client, 1), "");
+    bool closed = false;
+    EXPECT_EQ(readFrom(client, 1, &closed), "");
+    // An end of the connection would have cut the wait short and looked just as empty.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(received.empty());
     server->setReading(1, true);
     EXPECT_EQ(readFrom(client, 8), "1:later\n");
 }
@@ -299,14 +343,52 @@
     const double wait = monotonicNow() + 0.6;
     while (monotonicNow() < wait) {
         put(clients[0], "a\n");
-        eventLoop().waitUntil(monotonicNow() + 0.02);
-    }
+        // Its answer is read each time, so that nothing piles up for it.
+        ASSERT_EQ(readFrom(clients[0], 4), "1:a\n");
+        // A single pass could end at once; this lets the whole 20 ms go by before the next line.
+        turnLoopUntil(0.02, [] { return false; });
+    }
+    EXPECT_TRUE(gone.empty());
     const UniqueFd late = connectTo(server->port());
     ASSERT_TRUE(serveUntil([&] { return connections == 4; }));
     // Client 3 was silent as well but stays, since one newcomer needs one place.
     EXPECT_EQ(gone, std::vector<int>{2});  // the silent one connected first
     put(late, "hi\n");
     EXPECT_EQ(readFrom(late, 5), "4:hi\n");  // a refused connection is never numbered
+}
+
+// The next three hold the helpers above to the clock: with a loop that wakes at every pass, any
+// fixed number of passes is over long before the time it stands for.
+TEST_F(SocketServerTest, ALateAnswerIsAwaitedHoweverOftenTheLoopWakes) {
+    start();
+    const UniqueFd client = connectTo(server->port());
+    ASSERT_TRUE(serveUntil([&] { return connections == 1; }));
+    server->setReading(1, false);
+    put(client, "later\n");
+    AlwaysReady busy;
+    // The line is read, and so answered, only once the alarm has rung.
+    server->setAlarm(monotonicNow() + 0.2, [&] { server->setReading(1, true); });
+    EXPECT_EQ(readFrom(client, 8), "1:later\n");
+    EXPECT_GT(busy.wakeUps(), 0);
+}
+
+TEST_F(SocketServerTest, ALateEventIsAwaitedHoweverOftenTheLoopWakes) {
+    start();
+    AlwaysReady busy;
+    bool rang = false;
+    server->setAlarm(monotonicNow() + 0.2, [&] { rang = true; });
+    EXPECT_TRUE(serveUntil([&] { return rang; }));
+    EXPECT_GT(busy.wakeUps(), 0);
+}
+
+TEST_F(SocketServerTest, SilenceIsWatchedForItsFullTimeHoweverOftenTheLoopWakes) {
+    start();
+    const UniqueFd client = connectTo(server->port());
+    ASSERT_TRUE(serveUntil([&] { return connections == 1; }));
+    AlwaysReady busy;
+    const double begun = monotonicNow();
+    EXPECT_EQ(readFrom(client, 1), "");
+    EXPECT_GE(monotonicNow(), begun + 1);
 }
 
 TEST_F(SocketServerTest, TheAlarmRingsOnceAtItsMomentAndNotWhenCancelled) {
@@ -336,8 +418,7 @@
     // The client connects over IPv4, so a server that took the name for the IPv6 loopback alone
     // would not be reached.
     const UniqueFd client = connectTo(server.port());
-    for (int pass = 0; pass < 100 && connected == 0; ++pass)
-        eventLoop().waitUntil(monotonicNow() + 0.01);
+    EXPECT_TRUE(turnLoopUntil(1, [&] { return connected > 0; }));
     EXPECT_EQ(connected, 1);
 }
 
